Scratch folders always vanish when their test ends, so after a failure nobody can open the model or output files that the test worked on. Setting PRISM_KEEP_SCRATCH should leave these folders in place and print on standard error where each one is and what files it holds, with sizes. For complete binary STL files, the facet count should appear too. PRISM_SCRATCH_PARENT should name another folder to create them in, made if missing, so that kept files need not clutter the working folder. With neither variable set, tests should behave as they do today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it is awkward when a test fails, because the model that went in and the file that came out are both gone by the time I read the failure. The only way to see them today is to change the helper temporarily or to stop the test in a debugger before the destructor runs.

The location is fixed as well. The constructor builds its template from `std::filesystem::current_path()` plus `/scratch_XXXXXX`, so every folder lands in the working folder of the test. That does not matter while the folders are short-lived. Once they can stay, someone may well want them outside the build tree.

An environment variable is the natural switch. The test data folder is already found through PRISM_TEST_DATA, so the tests have a convention for this, and it needs no recompilation. A constructor argument would be the obvious alternative, but it would change the class declaration and would have to be set in each test of interest, which is precisely the source editing I want to avoid. I also considered keeping folders only for failed tests. This code knows nothing about the test framework's results, so I leave that decision to the person who sets the variable.

PRISM_KEEP_SCRATCH counts as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because a shell or a CI job often passes an explicit zero, and treating that as a request to keep files would be a surprise. The class has only `path_` to hold state, so the destructor reads the variable itself. The value that counts is therefore the one in force when the folder would be deleted.

PRISM_SCRATCH_PARENT replaces the working folder as the place where scratch folders are created. I pass it through `std::filesystem::absolute`, because the present path is absolute and a relative one would break if a test changed its working directory. The parent is then created if it does not exist. If that fails, `create_directories` throws an exception from the constructor, which suits a place where a failing `mkdtemp` already throws. An empty value falls back to the working folder, as an unset one does.

Keeping a folder is of little use if nobody can find it, since the suffix that `mkdtemp` chooses is random. When a folder is kept, the destructor therefore prints its path on standard error, followed by one line per regular file with its relative name and size. Subfolders are walked too. The order of directory iteration is unspecified, so I sort the lines to keep two reports comparable.

For files with the `.stl` extension, a byte size alone says little, whereas the facet count tells me at once whether the model is the one I expected. The layout is simple: an 80-byte header, a 4-byte count, then 50 bytes per triangle. `stlBytes` spells the 80 and the 4 as literals, so I give these sizes names that the writer and the report share. The bytes that `stlBytes` produces stay the same.

The stated count cannot be trusted by itself. A text STL that is long enough has ordinary characters where the count would be, and a truncated file states facets that are not there. The report therefore gives a count only when the file size equals 84 plus 50 times that count. Otherwise it says that the file is not a complete binary STL. That wording suits fixtures that are damaged on purpose, because it describes the file without calling it an error. The product is computed in `std::uintmax_t`, so a large nonsense count cannot wrap around in 32 bits and match by accident.

Take a test that writes `stlBytes(cube(0, 10, {kRed}))` to `cube.stl`. A cube has 12 triangles, so the file is 84 + 600 = 684 bytes. Today the whole folder disappears at the end of the scope and nothing is printed. With PRISM_KEEP_SCRATCH=1 the folder remains, and the report contains its path and the line `cube.stl: 684 bytes, 12 facets`. With the variable unset or "0", the result is the same as today.

A second example is `tiny.stl` holding the text `solid x`, which one of the loader tests writes. It has 7 bytes, too few for a header and a count, so the report says `tiny.stl: 7 bytes, not a complete binary STL` and does not attempt to read a count. An output file such as `out.p3d` that holds three blanks is listed simply as `out.p3d: 3 bytes`, because the STL check depends on the extension.

The destructor must still never throw, as its comment promises. Walking a directory can throw, for instance when a subfolder is unreadable, and so can the string building. The report catches `std::exception` and prints that the files cannot be listed, together with the reason. The path is printed before the walk begins, so that failure does not cost the most useful piece of information. A file whose size cannot be read gets a line saying so, and the rest of the listing goes on.

There are two costs to accept when the option is on. Kept folders accumulate, since nothing deletes them later, and whoever sets the variable has to clear them out. The report also goes to standard error, so a test that captures that stream and compares it exactly could fail if a `ScratchDir` ends inside the capture. I still have to check whether any test does this. Neither cost touches a run without the variable, and standard output stays free of the report.

In the default case the path does not change: joining `current_path()` and `scratch_XXXXXX` with the path operator gives the same string as the present concatenation in any normal working folder. Using the operator also avoids a double slash when PRISM_SCRATCH_PARENT is given with a trailing one. Both `mkdtemp` and its error message stay as they are.

A test should set PRISM_SCRATCH_PARENT to a missing subfolder of an outer scratch folder and check that the inner folder is created below it. It should then let the inner one end with PRISM_KEEP_SCRATCH at "1" and check that a file inside still exists, and repeat this with "0" and with the variable unset to see the folder removed. Capturing standard error around the kept case would pin the facet line for a cube and the wording for a truncated one. Such a test has to restore both variables afterwards, because they apply to the whole process.

@@ -2,31 +2,46 @@
  * Test helpers for building and writing model files. They turn triangle lists into binary STL
  * bytes: an 80-byte header, a 4-byte count, then 50 bytes per triangle. cube, box and sphere
  * produce such lists, and writeFile puts them into a ScratchDir, which deletes its directory tree
- * when it is destroyed.
+ * when it is destroyed. Two environment variables help to look at those files after a run:
+ * PRISM_KEEP_SCRATCH keeps the directories and reports their contents on stderr, and
+ * PRISM_SCRATCH_PARENT names the folder they are made in.
  */
 #include "stl_fixture.h"
 #include "platform/testing/test_data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace lt::test {
+
+namespace {
+
+// The parts of a binary STL in bytes: header, triangle count, and one triangle (normal 12,
+// vertices 36, attribute 2).
+constexpr std::size_t kHeadSize = 80;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFacetSize = 50;
+
+}  // namespace
 
 std::string stlBytes(const std::vector<Tri>& tris, const std::string& head) {
   // The header is cut to 80 bytes and then padded with spaces, so a 20-character colourHead gives
   // 60 spaces of padding.
-  std::string out = head.substr(0, 80);
-  out.resize(80, ' ');
+  std::string out = head.substr(0, kHeadSize);
+  out.resize(kHeadSize, ' ');
   const std::uint32_t n = std::uint32_t(tris.size());
   // The triangle count is copied raw, so it is in the machine's own byte order.
-  out.append(reinterpret_cast<const char*>(&n), 4);
+  out.append(reinterpret_cast<const char*>(&n), kCountSize);
   for (const auto& t : tris) {
     out.append(reinterpret_cast<const char*>(t.n), 12);
     out.append(reinterpret_cast<const char*>(t.v), 36);
@@ -138,14 +153,81 @@
   return s.str();
 }
 
+namespace {
+
+// PRISM_KEEP_SCRATCH keeps the scratch folders. Unset, empty and "0" mean off.
+bool keepScratch() {
+  const char* keep = std::getenv("PRISM_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The folder that scratch folders are made in: PRISM_SCRATCH_PARENT, created if it is missing, or
+// else the working folder. The result is absolute, so it survives a change of working folder.
+std::filesystem::path scratchParent() {
+  const char* dir = std::getenv("PRISM_SCRATCH_PARENT");
+  if (!dir || !*dir) return std::filesystem::current_path();
+  const std::filesystem::path parent = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// The facet count of a binary STL of `size` bytes, or nothing if the size does not fit the count.
+// A text STL or a truncated file therefore gives nothing instead of a nonsense number.
+std::optional<std::uint32_t> facetCount(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size < kHeadSize + kCountSize) return std::nullopt;
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(std::streamoff(kHeadSize));
+  std::uint32_t n = 0;
+  if (!f.read(reinterpret_cast<char*>(&n), std::streamsize(kCountSize))) return std::nullopt;
+  if (size != kHeadSize + kCountSize + std::uintmax_t(n) * kFacetSize) return std::nullopt;
+  return n;
+}
+
+// For example "684 bytes, 12 facets" for a cube.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "size unknown";
+  std::string text = std::to_string(size) + " bytes";
+  if (file.extension() == ".stl") {
+    const auto facets = facetCount(file, size);
+    text += facets ? ", " + std::to_string(*facets) + " facets" : std::string(", not a complete binary STL");
+  }
+  return text;
+}
+
+// Prints where a kept folder is and what it holds. Called from the destructor, so it must not throw.
+void reportKept(const std::string& dir) {
+  try {
+    // The path comes first, so it is known even if the listing fails.
+    std::cerr << "kept scratch folder " << dir << "\n";
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back(entry.path().lexically_relative(dir).string() + ": " + describeFile(entry.path()));
+    }
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "  cannot list its files: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string tmpl = std::filesystem::current_path().string() + "/scratch_XXXXXX";
+  std::string tmpl = (scratchParent() / "scratch_XXXXXX").string();
   // mkdtemp replaces the Xs in place, so tmpl then holds the new directory's path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Removal errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
